The message spy keeps a copy of the text in a WM_SETTEXT and of the edges in an SB_SETPARTS, but nothing of what a window hands back when it is asked for the same things. A finished WM_GETTEXT or SB_GETPARTS has only its result and a pointer to a buffer that may be gone by the time the log is read. Please have those two messages record the returned text in Text and the returned right edges in Edges, so that a test can check what the sender was told. What other messages record should stay as it is.

The spy copies data at two moments. CopyArguments runs when a delivery starts and takes what the sender passed in, for instance the edge array of SB_SETPARTS. MessageFinished runs when the procedure has answered, and there the only data copied through a pointer is the rectangle of SB_GETRECT. WM_GETTEXT and SB_GETPARTS work like SB_GETRECT, because the sender supplies a buffer and the procedure fills it, yet MessageFinished has no branch for either. Their records therefore end with Result, Finished and a raw LParam.

That LParam is of little use afterwards. The buffer usually belongs to the function that sent the message, often as a local array, so a test that reads the log later cannot safely follow the pointer. The copy has to be made inside MessageFinished, when the procedure has written its answer and the sender has probably not yet regained control. CopyArguments is the wrong place, since at the start the buffer holds whatever the sender left in it.

TSpiedMessage already has fields of the right shape: Text is an optional string and Edges is a vector of 32-bit integers. I reuse them rather than invent new ones, which would need a change to the declaration. The message number tells a reader which direction the data went, so a Text on WM_GETTEXT cannot be confused with one on WM_SETTEXT. The cost is that a caller who scans the whole log for any record with Text or Edges now also meets these queries. The callers I know of ask by message number, so I expect no trouble there.

I could add two more conditions beside the SB_GETRECT test, but each needs its own bound on how much to read, and the end of MessageFinished would become hard to follow. A CopyResults function with a switch mirrors CopyArguments and gives the rectangle a natural home too. It works from the record, which already holds Msg, WParam, LParam and, by then, Result. MessageFinished then no longer needs its message and lParam parameters, so I comment out their names as is already done for target and wParam. This relies on the start and the finish of a delivery carrying the same arguments, which the pairing through open_ already assumes.

The main risk is reading too far. For WM_GETTEXT, WParam is the size of the buffer including the terminator, and the result is the length of the text without it. I take the smaller of the result and WParam - 1, so even a procedure that answers with the full length of a truncated text cannot make the spy read past the buffer. With a WParam of 0 there is no room for anything, and WParam - 1 would wrap around, so that case is skipped and Text stays unset. A null buffer is skipped as well.

For SB_GETPARTS, WParam is the number of entries the array has room for, and the result is the number of parts in the window. Either can be the larger, so again the smaller one is the count to copy. I also ignore a result above SB_MAXPARTS, in line with the limit on the count in SB_SETPARTS, because such a number is not a part count. The status window probably fills as many entries as fit when the array is too short; that still has to be checked in its procedure, since the spy would otherwise copy entries that nobody wrote.

Take a window whose text is "Ready", asked with a 16-byte buffer. Today the record ends with a Result of 5 and an unset Text; with the new code Text is "Ready". With a 4-byte buffer the procedure should answer 3, and Text becomes "Rea". If it answered 5 instead, the bound of WParam - 1 would still give 3 characters.

Now take a status window with right edges 100, 200 and -1, asked with room for two entries. Result is 3 in both versions. Today Edges is empty, while the new code stores 100 and 200. With room for eight entries the new code stores all three edges and leaves the other five alone.

A zero or negative result means that nothing was filled in. For SB_GETPARTS this leaves Edges empty. For WM_GETTEXT with a usable buffer I record an empty string, because a window without text answers 0 and that is a real answer; no byte of the buffer is read in that case. SB_GETRECT keeps its condition of a non-null pointer and a nonzero result. SB_SETPARTS keeps its limits as well and only shares the small function that copies the array.

Tests should pin down the full and the truncated WM_GETTEXT, an empty window text giving an empty but set Text, and a zero-sized buffer leaving it unset. For SB_GETPARTS they should cover an array shorter than the number of parts, a longer one, and a null array. Overwriting the buffer after the send and before reading the log would show that the record holds a copy.

@@ -2,9 +2,12 @@
  * Keeps a log of the messages to and from one window, fed by the observer calls at the start and
  * finish of each delivery. A start pushes one index onto open_ and a finish pops one, so nested
  * deliveries, which finish innermost first, find their own records. Arguments are copied at the
- * start, results at the finish.
+ * start, results at the finish, along with the text, part edges or rectangle that the procedure
+ * filled in for the sender.
  */
 #include "glimra/platform/MessageSpy.h"
+
+#include <algorithm>
 
 #include "glimra/platform/CommCtrl.h"
 
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr std::size_t kNotRecorded = static_cast<std::size_t>(-1);
+
+// Copies the first count entries of the array of right edges that LParam points to.
+void CopyEdges(TSpiedMessage& m, std::size_t count) {
+  const auto* edges = reinterpret_cast<const std::int32_t*>(m.LParam);
+  m.Edges.assign(edges, edges + count);
+}
 
 // A null text pointer is recorded as an empty string, so an unset Text means the message carried
 // no plain text.
@@ -26,14 +35,39 @@
       break;
     case SB_SETPARTS:
       // Only a count the window accepts says how long the array is.
-      if (m.LParam && m.WParam >= 1 && m.WParam <= SB_MAXPARTS) {
-        const auto* edges = reinterpret_cast<const std::int32_t*>(m.LParam);
-        m.Edges.assign(edges, edges + m.WParam);
-      }
+      if (m.LParam && m.WParam >= 1 && m.WParam <= SB_MAXPARTS) CopyEdges(m, m.WParam);
       break;
     case WM_DRAWITEM:
     case CN_DRAWITEM:
       if (m.LParam) m.DrawItem = *reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
+      break;
+    default:
+      break;
+  }
+}
+
+// How many items the procedure filled in: as many as it answered, but no more than the sender had
+// room for.
+std::size_t FilledCount(const TSpiedMessage& m, std::size_t room) {
+  return m.Result > 0 ? std::min(static_cast<std::size_t>(m.Result), room) : 0;
+}
+
+// Copies what the procedure wrote into the sender's buffers; Result must be set already.
+void CopyResults(TSpiedMessage& m) {
+  switch (m.Msg) {
+    case WM_GETTEXT:
+      // WParam counts the terminator and the result does not. A buffer of no size holds nothing,
+      // not even an empty text.
+      if (m.LParam && m.WParam >= 1)
+        m.Text = std::string(reinterpret_cast<const char*>(m.LParam), FilledCount(m, m.WParam - 1));
+      break;
+    case SB_GETPARTS:
+      // The result counts the window's parts, which may be more or fewer than the array holds.
+      if (m.LParam && m.Result <= SB_MAXPARTS) CopyEdges(m, FilledCount(m, m.WParam));
+      break;
+    case SB_GETRECT:
+      // The rectangle is filled only when the answer is nonzero.
+      if (m.LParam && m.Result) m.Rect = *reinterpret_cast<const TRect*>(m.LParam);
       break;
     default:
       break;
@@ -108,8 +142,8 @@
   messages_.push_back(std::move(m));
 }
 
-void TMessageSpy::MessageFinished(HWND /*target*/, UINT message, WPARAM /*wParam*/, LPARAM lParam,
-                                  LRESULT result) {
+void TMessageSpy::MessageFinished(HWND /*target*/, UINT /*message*/, WPARAM /*wParam*/,
+                                  LPARAM /*lParam*/, LRESULT result) {
   if (open_.empty()) return;
   const std::size_t index = open_.back();
   open_.pop_back();
@@ -117,9 +151,9 @@
   TSpiedMessage& m = messages_[index];
   m.Result = result;
   m.Finished = true;
-  // Read only now, since the procedure fills the rectangle, and only when it answered with a
-  // nonzero result.
-  if (message == SB_GETRECT && lParam && result) m.Rect = *reinterpret_cast<const TRect*>(lParam);
+  // Read only now, since the procedure fills the sender's buffers while it runs, and no later,
+  // since the sender may reuse them afterwards.
+  CopyResults(m);
 }
 
 void TMessageSpy::WindowDestroyed(HWND window) {
